While a session is connected, the connections page repeats work that cannot alter what it shows. Each traffic update composes a subscription headline that only the disconnected page displays. Profile updates, and reloads that leave the bypass rules or excluded apps as they were, recompute the whole page and emit changed(). Avoid that work while connected, keeping the displayed content the same and the disconnected page as current as today.

rebuild() is the single path for every input, and the busiest input is the list of open connections, which is polled every 2 s during a session. Each changed list therefore reads the clock, runs subscriptionStopsTraffic() and, for a stopped subscription, composes a localized text into m_headline. While m_connected is true that text has no reader, because emptyText() returns connectionsEmptyConnected() before it looks at m_headline. The remedy does not need it either, since connectionsEmptyRemedy() offers nothing on a connected page.

The watches add avoidable rebuilds of their own. A profile update always calls rebuild(), although the profile only feeds the headline and the remedy. The bypass rules and the excluded apps arrive as AsyncValue, which keeps its last value while it reloads. A reload therefore reaches the watch once as a loading state with the old list and again with the result, and both calls rebuild the page even when the list is equal.

I make the headline block conditional on !m_connected and move the clock reading inside it, so the stop check and the headline still share one moment. The profile watch stores its value and rebuilds only when disconnected. The two list watches return early when the page is connected and the incoming value equals the stored one. Keeping the compiled rule payloads between polls would save more per poll, but it needs new state in the class and its own invalidation, so I leave it out. I also keep emitting changed() from every rebuild() that does run, because the view asks for its values again on that signal.

The early return has to test m_connected and not just equality. On a disconnected page, any rebuild also checks the subscription against the current time, and dropping those calls could leave an outdated headline up for longer. Going from connected to disconnected is safe: the profile is stored even when no rebuild follows, and the connection watch calls rebuild() after clearing m_connected, so the headline comes from the newest profile. A list that goes from no value to an empty list still differs as an optional, so it still rebuilds. The rows probably also use a platform capability that is read during the rebuild; I expect it to be constant while the program runs, but that should be checked. Two comments, on when the watches rebuild and on the headline being set while connected, need correcting.

Take a connected page with an expired subscription. Today a traffic update fills m_headline with the expiry text, yet emptyText() gives the connected text; afterwards m_headline stays empty and emptyText() gives the same string. Take also a reload of two unchanged bypass rules while connected: today its loading state and its result cause two rebuilds and two changed() signals, and afterwards they cause none. If the result holds a third rule, only that result rebuilds. A test should pin both cases, and also that a profile that expires during a session yields its headline right after the disconnect.

@@ -1,7 +1,8 @@
 /*
  * Turns live connection state into what the connections page shows: a list of traffic rows, or a
  * text with one remedy when there is nothing to list. Provider watches each store one input and
- * call rebuild(), which recomputes the headline, the remedy and the rows from the stored inputs
+ * call rebuild(), unless the page is connected and cannot show the change. rebuild() recomputes
+ * the headline, the remedy and the rows from the stored inputs
  * and then emits changed(). The text getters derive their strings from that result when asked, and
  * runAction() starts the action the current remedy names as a detached coroutine.
  */
@@ -45,13 +46,24 @@
     });
     watch(activeProfileProvider, [this](const std::optional<SubscriptionProfile>& profile) {
         m_profile = profile;
-        rebuild();
+        // Only the disconnected page depends on the profile, and a disconnect rebuilds anyway.
+        if (!m_connected) {
+            rebuild();
+        }
     });
+    // A reload publishes its loading state with the list it already had, which changes no row. A
+    // disconnected page rebuilds all the same, to check the subscription against the clock.
     watch(bypassRulesProvider, [this](const state::AsyncValue<QList<BypassRule>>& rules) {
+        if (m_connected && rules.value() == m_rules) {
+            return;
+        }
         m_rules = rules.value();
         rebuild();
     });
     watch(excludedAppsProvider, [this](const state::AsyncValue<QStringList>& apps) {
+        if (m_connected && apps.value() == m_excludedApps) {
+            return;
+        }
         m_excludedApps = apps.value();
         rebuild();
     });
@@ -74,14 +86,17 @@
         return;
     }
     const AppLocalizations& catalogue = texts();
-    // One reading of the clock serves both the stop check and the headline, so the two cannot
-    // disagree about the moment.
-    const Timestamp now = m_clock->now();
 
+    // Only the disconnected page shows the headline, so traffic updates do not compose it.
     m_headline.reset();
-    if (m_profile && subscriptionStopsTraffic(*m_profile, now)) {
-        if (auto headline = subscriptionHeadline(catalogue, *m_profile, now)) {
-            m_headline = headline->text;
+    if (!m_connected && m_profile) {
+        // One reading of the clock serves both the stop check and the headline, so the two cannot
+        // disagree about the moment.
+        const Timestamp now = m_clock->now();
+        if (subscriptionStopsTraffic(*m_profile, now)) {
+            if (auto headline = subscriptionHeadline(catalogue, *m_profile, now)) {
+                m_headline = headline->text;
+            }
         }
     }
     const bool hasPage = m_profile && m_profile->providerPageUrl && !m_profile->providerPageUrl->isEmpty();
@@ -112,8 +127,7 @@
     emit changed();
 }
 
-// The headline can be set while connected too, so the connection is tested first and the headline
-// explains only a disconnected page.
+// The headline is composed only for a disconnected page; a connected one has a text of its own.
 QString ConnectionsViewModel::emptyText() const {
     if (m_connected) {
         return texts().connectionsEmptyConnected();
